The string grid does not respond to the mouse wheel: to look further down a long grid, the user has to drag a scroll bar or move the selection. Turning the wheel should scroll the rows by the number of lines set in the system, but by no more than one visible page per notch. Shift with the wheel, or a tilt wheel, should scroll one column per notch. Fine-grained wheels should add up to the same distance. The selection must stay where it is. With Ctrl held, or when the grid has no bar in that direction, the message should be handled as it is today.

WndProc turns WM_HSCROLL and WM_VSCROLL into scrolling when lParam is 0, which means the message comes from the window's own bars. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel message simply goes to the base class. The base class most likely ends in the system's default handling, which offers the wheel to the parent window. A grid with a vertical bar therefore stays still under the wheel, although users expect any window with a scroll bar to follow it.

The pieces for moving the view already exist. SetTopRow and SetLeftCol take a cell index, and both are public, because callers already set the top row directly. I expect them to clamp the index and to update both the bar and the view, since the bar requests need the same, but that is worth checking. The wheel case then only has to work out how many cells to move and in which direction. It calls these setters and does not touch col_ or row_, so the selection stays put and may scroll out of view, just as it can with the bar.

An alternative is to send a series of line requests through Scroll, one per row. That would invalidate the view and move the thumb several times for one notch, and it would still need the same calculation of the count. A single call with the final index is simpler. The calculation itself goes into a function in an unnamed namespace, because it needs nothing from the grid except its window, the direction and the page size. That also leaves the class declaration unchanged.

The wheel should act only where the grid has a bar. UpdateScrollBars puts leftCol_ and topRow_ back to the first scrollable cell whenever the bar is absent, so a wheel that moved a grid with ssNone would be undone at the next resize. The condition for a bar is written out twice there, once per direction. I move it into NeedsBar and use it for the wheel as well, so that the two decisions cannot drift apart. The results for horz and vert are the same as before: the style must allow the bar, and there must be more scrollable cells than fit.

When NeedsBar answers false, the case breaks out and the message takes the path it takes today. This matters for a small grid on a scrolling parent, because the parent can still receive the wheel. I treat Ctrl the same way, since Ctrl with the wheel usually means zoom and the grid has no zoom. Once a bar exists, the grid keeps the message even at the last row. Otherwise the parent would suddenly start to move when the grid reaches its end.

The distance for rows comes from SPI_GETWHEELSCROLLLINES. The value can be WHEEL_PAGESCROLL, which is the largest UINT and asks for a whole page. Taking the minimum of the setting and the visible row count handles that value, and it also keeps a large setting from skipping rows in a low grid. A setting of 0 gives no movement, as the system intends. For columns I use one per notch, because the system's horizontal setting counts characters and a grid column is normally several characters wide.

The sign differs between the two messages. A positive WM_MOUSEWHEEL delta means a turn away from the user, which should show earlier cells, so it is negated. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should show later columns, so it is used as it comes. Shift only changes the axis of the ordinary wheel and keeps the negation.

Take 20 rows with 1 fixed row, 4 visible scrollable rows, topRow_ at 1 and a system setting of 3 lines. A delta of -120 changes nothing in the grid today. With the new case the delta becomes 120, the product with 3 is 360, and dividing by WHEEL_DELTA gives 3, so SetTopRow receives 4. If the system asks for a page, the count per notch is 4 and SetTopRow receives 5.

Precision wheels send parts of a notch. With the same 3 lines, a delta of -30 contributes 90 units, which is less than one row. Dropping it would make slow turns do nothing, so WheelCells keeps the remainder. The second such message brings the sum to 180, which moves one row and leaves 60, and after four messages the grid has moved 3 rows, the same as for one full notch. The remainder is a static local, not a value per grid, because the user turns one wheel at a time. It is cleared when the window, the axis or the direction changes, so an old fraction never adds to an unrelated turn.

A test should send a full notch down and check that TopRow moves by the smaller of the system setting and the page, while Row stays the same. It should send four quarter notches and expect the same TopRow as after one full notch. A Shift notch should move LeftCol by 1, and a grid with ssNone should not move at all. The system setting varies between machines, so the test has to read it and not assume 3.

@@ -4,13 +4,50 @@
  * keyed by (col, row), so empty cells take no entry. leftCol_ and topRow_ name the first
  * scrollable column and row on screen, and CellRect, MouseToCell, Paint and the scroll bars all
  * derive positions from them and the fixed sizes. Each change to counts or sizes goes through
- * SizeChanged, which clamps every index before updating the bars and the view.
+ * SizeChanged, which clamps every index before updating the bars and the view. The mouse wheel
+ * moves topRow_ or leftCol_ where the grid has a bar, and leaves the selection alone.
  */
 #include "toolkit/StringGrid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a grid whose ScrollBars is `allowed` has the bar `axis` (ssHorizontal or ssVertical):
+// the style permits it and the scrollable cells do not all fit.
+bool NeedsBar(TScrollStyle allowed, TScrollStyle axis, int cells, int shown) {
+    return (allowed == axis || allowed == ssBoth) && cells > shown;
+}
+
+// Cells to scroll for a wheel turn of `delta`, with the sign of `delta`. `page` is the number of
+// cells in view and limits the distance of one notch.
+int WheelCells(HWND window, bool horz, int delta, int page) {
+    // Fine wheels send parts of a notch; what does not make a whole cell waits here for the next
+    // message. The user turns one wheel at a time, so one remainder serves every grid.
+    static struct {
+        HWND window = nullptr;
+        bool horz = false;
+        int units = 0;
+    } rest;
+    if (rest.window != window || rest.horz != horz || (rest.units < 0) != (delta < 0)) rest.units = 0;
+    rest.window = window;
+    rest.horz = horz;
+    // Columns are wide, so a notch moves one of them; rows follow the system setting.
+    UINT perNotch = horz ? 1 : 3;
+    if (!horz) SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it becomes one page here.
+    int cells = static_cast<int>(std::min<UINT>(perNotch, static_cast<UINT>(page)));
+    // Example: 3 rows per notch and a delta of 30 give 90 units, no row yet; the next 30 make it
+    // 180, which is one row with 60 left over.
+    rest.units += delta * cells;
+    int whole = rest.units / WHEEL_DELTA;
+    rest.units %= WHEEL_DELTA;
+    return whole;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomControl(AOwner) {
     tabStop_ = true;
@@ -166,8 +203,8 @@
         // Scroll bar units are scrollable cells, not pixels.
         int cols = colCount_ - fixedCols_, rows = rowCount_ - fixedRows_;
         int shownCols = VisibleColCount(), shownRows = VisibleRowCount();
-        bool horz = (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && cols > shownCols;
-        bool vert = (scrollBars_ == ssVertical || scrollBars_ == ssBoth) && rows > shownRows;
+        bool horz = NeedsBar(scrollBars_, ssHorizontal, cols, shownCols);
+        bool vert = NeedsBar(scrollBars_, ssVertical, rows, shownRows);
         // Without a bar every cell that can be seen starts from the first.
         leftCol_ = horz ? std::clamp(leftCol_, fixedCols_, colCount_ - shownCols) : fixedCols_;
         topRow_ = vert ? std::clamp(topRow_, fixedRows_, rowCount_ - shownRows) : fixedRows_;
@@ -381,6 +418,23 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        WORD keys = GET_KEYSTATE_WPARAM(message.WParam);
+        bool horz = message.Msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+        int cells = horz ? colCount_ - fixedCols_ : rowCount_ - fixedRows_;
+        int shown = horz ? VisibleColCount() : VisibleRowCount();
+        // Without a bar in this direction, or with Ctrl held, the base class gets the message.
+        if ((keys & MK_CONTROL) || !NeedsBar(scrollBars_, horz ? ssHorizontal : ssVertical, cells, shown)) break;
+        int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        // Turning the wheel away from the user is positive and shows earlier cells; tilting it to
+        // the right is positive and shows later ones.
+        if (message.Msg == WM_MOUSEWHEEL) delta = -delta;
+        int moved = WheelCells(handle_, horz, delta, shown);
+        if (moved != 0) horz ? SetLeftCol(leftCol_ + moved) : SetTopRow(topRow_ + moved);
+        message.Result = 0;
+        return;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(CellRect(col_, row_));
